The device tests drive the 8254 and the 8259A almost entirely through the sequences that the player uses, although both simulated chips document more. Nothing checks the timer's one-shot modes, the modes that wait for a gate edge, counts written as a single byte, or counters 1 and 2. On the interrupt controller, specific and rotating EOIs, the set-priority command, reading back pending requests, polling and the question whether an input would pass are untested too. Please cover these documented behaviours, so that a regression there shows up in the chip's own tests and not as a strange hang elsewhere.

The limit starts in the `Timer` helper. `Load` always writes two bytes to port 0x40, low and then high, and its comment says why that is enough: the control words used with it are 0x34, 0x36 and 0x3C, which all select the two-byte order on counter 0. Those words stand for modes 2, 3 and 6. So the helper cannot express a one-byte count, and it cannot reach counter 1 or 2 at all.

The header of `Pit8254` promises more than that. Modes 0 and 4 raise IRQ0 once, N clocks after the count was written. Modes 1 and 5 wait for a gate edge that never comes. Counters 1 and 2 answer their ports but raise nothing. These are plain statements with exact timing, so I can test them without guessing at the implementation.

A high-byte-only count shows what goes wrong with the present helper. With control word 0x24 and count 0x0300, `Load` writes 0x00 and then 0x03 to port 0x40. The chip takes one byte as a whole count in this mode, so the 0x00 should start a period of 65536 clocks, and the 0x03 should only wait for the reload. Programmed at tick 10, the first request would come at 65546 and not at the intended 778.

The low-byte-only word 0x14 with count 200 fails less visibly. The byte 0xC8 starts the right period, so the first request comes at 210. The high byte 0x00 then counts as a second complete count, which stands for 65536 and takes effect at the reload. The second request would therefore come at 65746 and not at 410. A test that looked at one period only would miss this.

I could give `Load` extra parameters for the port and the byte order, but the control word already holds both. Bits 6 and 7 select the counter and bits 4 and 5 select the access mode. `Program` therefore stores them in `port` and `access`, and `Load` follows them. For 0x34 the stored values are port 0x40 and access 3, so the low and high bytes go out as they do today. A later `Load` goes to the counter programmed last, which the comment has to say.

With that in place, the one-byte words fit into the table of mode 2 and 3 periods as two more rows: 0x14 with 200, and 0x24 with 0x0300 and a period of 768. The loop already expects three consecutive periods, which is what exposes a stray second byte. The array size goes from 5 to 7.

The one-shot modes need a run far beyond the first event, since a counter that wrongly repeats looks correct until its second period ends. I program 500 at tick 10, expect a single request at 510, and run on for three full 65536-clock spans. `NextEvent` must then be `kNever`, the value that the `Device` interface gives to an idle device. A fresh control word and count must arm the counter again, so 700 written at tick 200000 gives one more request at 200700.

A control word written while a one-shot is still running deserves its own case. The header says that a control word stops the counter, and that it restarts when the whole count has been written. A count of 500 at tick 0, replaced by another 500 at tick 200, must give a request at 700 and none at 500. For modes 1 and 5 the expectation is simpler: no requests, and no next event.

For counters 1 and 2, an empty log alone would prove little, because a counter that ignored its ports would also stay silent. I therefore run counter 0 beside them and read both counts back through the latch command. Counter 1 or 2, loaded with 1000, must read 750 at tick 250, and counter 0, loaded with 5000, must read 4600 at tick 400. The log must then hold only counter 0's requests at 5000 and 10000. I leave `NextEvent` out of this test, since the header does not say whether it reports periods that raise nothing.

One test should carry the one-shot through the whole machine, because `Halt` depends on what the timer reports. With mode 0 and a count of 1000, the first `Halt` serves the timer at 1000. A key scheduled at 70000 then ends the second, which is past 65536, so a leftover BIOS tick would be noticed. After that nothing is pending, and `Halt` must throw `MachineHung`.

On the controller side, `WouldPass` is documented as true when the controller is initialised and the input is neither masked nor held back by a level in service. The initialisation loop is the natural place for the first condition, because ICW1 has already cleared the mask there. The answer must stay false until the last word is in and then become true. The cascade test can show the third condition: with IR2 in service, IR3 is held back and IR1 is not. The same test can also check that the slave's EOI clears the slave's in-service bit and leaves the master's 0x04 standing.

The remaining controller tests share a small helper, `OpenSingle`, which sets up a single controller with base 0x08, normal EOI and an empty mask. The specific EOI is most telling when it ends an input that is not the highest in service. With IR5 and then IR2 in service, 0x65 must leave 0x04, where a non-specific 0x20 would leave 0x20. For rotation I keep IR1 and IR6 both requesting and compare the two EOI commands. The plain 0x20 must give vector 0x09 four times, while 0xA0 must alternate 0x09 and 0x0E.

The set-priority word 0xC3 makes IR3 the lowest input and IR4 the highest, so requests on 0, 3 and 4 must be taken as 0x0C, 0x08 and 0x0B. A masked request must still appear in the request register and disappear on acknowledgement. A poll must return 0x84 for IR4 and put it in service. The second poll finds only IR6, which waits below IR4, so I check bit 7 alone, since the other bits carry no meaning then.

I leave BCD counting, the status read-back and special mask mode alone. Their state exists in the headers, but no behaviour is described there that I could quote as an expectation, and a test should not cement a guess. The opening comment also has to change, because it describes the hardware only as the program drives it. The checks in the places I touch all stay, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The hardware of the simulated PC as the program drives it: the 8254, the
-// 8259As, the keyboard controller and the parallel-port MIDI interface.
+// 8259As, the keyboard controller and the parallel-port MIDI interface. The
+// timer and interrupt controller chips are also tested on their own, in
+// further modes and commands that their headers document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,9 @@
   RequestLog log;
   // Holds a pointer to `log`, so a Timer must not be copied or moved after construction.
   Pit8254 pit{IrqLine{&log, 0}};
+  // Where and how Load writes a count, both taken from the last control word given to Program.
+  uint16_t port = 0x40;
+  int access = 3;  // bit 0: the low byte is written, bit 1: the high byte
 
   // Stops at every event on the way so that each request is logged with its own time. An event due
   // exactly at `target` is included, which lets the tests end on the last period they expect.
@@ -47,14 +52,26 @@
   void Program(Ticks at, uint8_t control, std::initializer_list<uint16_t> counts) {
     RunTo(at);
     pit.Write(0x43, control, at);
+    port = static_cast<uint16_t>(0x40 + (control >> 6));
+    access = (control >> 4) & 3;
     for (const uint16_t count : counts) Load(at, count);
   }
-  // Low byte first, then high: the control words used with it (0x34, 0x36, 0x3C) all select that
-  // two-byte order. Events due by `at` run first, so the new count cannot affect them.
+  // Writes a count to the counter programmed last, with the bytes its control word asks for: the
+  // low one, the high one, or low and then high. Events due by `at` run first, so the new count
+  // cannot affect them.
   void Load(Ticks at, uint16_t count) {
     RunTo(at);
-    pit.Write(0x40, static_cast<uint8_t>(count), at);
-    pit.Write(0x40, static_cast<uint8_t>(count >> 8), at);
+    if ((access & 1) != 0) pit.Write(port, static_cast<uint8_t>(count), at);
+    if ((access & 2) != 0) pit.Write(port, static_cast<uint8_t>(count >> 8), at);
+  }
+  // Latches a counter and reads it back; only for one programmed with two-byte access.
+  int LatchedCount(int counter, Ticks at) {
+    RunTo(at);
+    pit.Write(0x43, static_cast<uint8_t>(counter << 6), at);
+    const uint16_t from = static_cast<uint16_t>(0x40 + counter);
+    const uint8_t low = pit.Read(from, at);
+    const uint8_t high = pit.Read(from, at);
+    return low | high << 8;
   }
   std::vector<Ticks> Times() const {
     std::vector<Ticks> times;
@@ -96,12 +113,14 @@
     uint16_t count;
     Ticks period;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 7> cases{{
       {0x34, 0, 65536},  // 0 stands for 65536
       {0x36, 0, 65536},
       {0x36, 1193, 1193},
-      {0x36, 1001, 1001},  // odd counts in mode 3: the whole period is still the count
-      {0x3C, 7, 7},        // mode 6 is mode 2
+      {0x36, 1001, 1001},   // odd counts in mode 3: the whole period is still the count
+      {0x3C, 7, 7},         // mode 6 is mode 2
+      {0x14, 200, 200},     // low byte only: that one byte is the whole count
+      {0x24, 0x0300, 768},  // high byte only
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -111,6 +130,43 @@
     t.Program(10, c.control, {c.count});
     t.RunTo(10 + 3 * c.period);
     EXPECT_EQ(t.Times(), (std::vector<Ticks>{10 + c.period, 10 + 2 * c.period, 10 + 3 * c.period}));
+  }
+}
+
+TEST(Pit8254, Modes0And4RaiseOnceUntilProgrammedAgain) {
+  for (const uint8_t control : {0x30, 0x38}) {
+    SCOPED_TRACE(int{control});
+    Timer t;
+    t.Program(10, control, {500});
+    // Far past the first event, where a periodic counter would have raised many more requests.
+    t.RunTo(10 + 3 * 65536);
+    EXPECT_EQ(t.Times(), (std::vector<Ticks>{510}));
+    EXPECT_EQ(t.pit.NextEvent(), kNever) << "the single event is past";
+    t.Program(200000, control, {700});
+    t.RunTo(400000);
+    EXPECT_EQ(t.Times(), (std::vector<Ticks>{510, 200700}));
+  }
+}
+
+TEST(Pit8254, ControlWordCallsOffAOneShotStillRunning) {
+  for (const uint8_t control : {0x30, 0x38}) {
+    SCOPED_TRACE(int{control});
+    Timer t;
+    t.Program(0, control, {500});
+    t.Program(200, control, {500});  // the event at 500 must not come any more
+    t.RunTo(5000);
+    EXPECT_EQ(t.Times(), (std::vector<Ticks>{700}));
+  }
+}
+
+TEST(Pit8254, Modes1And5WaitForAGateEdgeThatNeverComes) {
+  for (const uint8_t control : {0x32, 0x3A}) {
+    SCOPED_TRACE(int{control});
+    Timer t;
+    t.Program(0, control, {100});
+    t.RunTo(200000);
+    EXPECT_TRUE(t.Times().empty());
+    EXPECT_EQ(t.pit.NextEvent(), kNever);
   }
 }
 
@@ -124,6 +180,20 @@
   const uint8_t high = t.pit.Read(0x40, 400);
   EXPECT_EQ(low | high << 8, 750);
   EXPECT_EQ(t.pit.Read(0x40, 900) | t.pit.Read(0x40, 900) << 8, 100) << "unlatched: the count right now";
+}
+
+TEST(Pit8254, Counters1And2CountButRaiseNothing) {
+  for (const int counter : {1, 2}) {
+    SCOPED_TRACE(counter);
+    Timer t;
+    t.Program(0, 0x34, {5000});
+    t.Program(0, static_cast<uint8_t>(counter << 6 | 0x34), {1000});
+    // Each counter runs on its own count, so neither disturbs the other.
+    EXPECT_EQ(t.LatchedCount(counter, 250), 750);
+    EXPECT_EQ(t.LatchedCount(0, 400), 4600);
+    t.RunTo(10000);
+    EXPECT_EQ(t.Times(), (std::vector<Ticks>{5000, 10000})) << "the requests of counter 0 alone";
+  }
 }
 
 // A simulated PC with our own handlers on the timer and keyboard vectors.
@@ -207,6 +277,22 @@
   h.pc.Halt();
   h.pc.Halt();
   EXPECT_EQ(h.timer, (std::vector<Ticks>{1, 1 + 4096}));
+}
+
+TEST(SimulatedPC, OneShotTimerEndsOneHaltOnly) {
+  Harness h;
+  h.pc.OutPort(0x43, 0x30);  // mode 0
+  h.pc.OutPort(0x40, 0xE8);
+  h.pc.OutPort(0x40, 0x03);  // 1000
+  // Later than 65536, so a BIOS tick that had survived the control word would come first.
+  h.pc.ScheduleKey({70000, 0x1E});
+  h.pc.Halt();
+  EXPECT_EQ(h.timer, (std::vector<Ticks>{1000}));
+  h.pc.Halt();
+  EXPECT_EQ(h.pc.Now(), 70000u) << "only the key ends the second HLT";
+  EXPECT_EQ(h.keys, (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(h.timer.size(), 1u);
+  EXPECT_THROW(h.pc.Halt(), MachineHung);
 }
 
 TEST(SimulatedPC, MaskedRequestWaitsAndIsServedAtTheUnmask) {
@@ -451,9 +537,11 @@
     // checked before each write.
     for (std::size_t i = 1; i < c.words.size(); ++i) {
       EXPECT_FALSE(pic.Initialised());
+      EXPECT_FALSE(pic.WouldPass(0)) << "unmasked, but still waiting for word " << i;
       pic.Write(0x21, c.words[i], 0);
     }
     EXPECT_TRUE(pic.Initialised());
+    EXPECT_TRUE(pic.WouldPass(0));
     EXPECT_EQ(pic.VectorBase(), c.base);
     EXPECT_EQ(pic.AutoEoi(), c.autoEoi);
     EXPECT_EQ(pic.LevelTriggered(), c.level);
@@ -484,6 +572,8 @@
   // processor through the master.
   EXPECT_EQ(taken.vector, 0x70);
   EXPECT_FALSE(master.Interrupting()) << "IR3 waits below IR2 in service";
+  EXPECT_FALSE(master.WouldPass(3));
+  EXPECT_TRUE(master.WouldPass(1)) << "IR1 is above IR2, whether or not it has a request";
   master.RaiseRequest(0);
   ASSERT_TRUE(master.Interrupting()) << "IR0 is above the IR2 in service";
   taken = master.Acknowledge();
@@ -494,11 +584,112 @@
   EXPECT_FALSE(master.Interrupting());
   // An interrupt from the slave needs two EOIs, one for each controller. IR3 can be taken only
   // after the master's.
+  EXPECT_EQ(slave.InService(), 0x01);
   slave.Write(0xA0, 0x20, 0);
+  EXPECT_EQ(slave.InService(), 0x00);
+  EXPECT_EQ(master.InService(), 0x04) << "the slave's EOI does not reach the master";
   master.Write(0x20, 0x20, 0);  // ends IR2
   ASSERT_TRUE(master.Interrupting());
   EXPECT_EQ(master.Acknowledge().vector, 0x0B);
   EXPECT_EQ(master.InService(), 0x08);
+}
+
+// A single controller on vectors 0x08 to 0x0F, with normal EOI and every input unmasked.
+void OpenSingle(Pic8259& pic) {
+  pic.Write(0x20, 0x13, 0);
+  // ICW2, ICW4 and the mask; a single controller expects no ICW3.
+  for (const uint8_t b : {0x08, 0x09, 0x00}) pic.Write(0x21, b, 0);
+}
+
+TEST(Pic8259, SpecificEoiEndsTheInputItNames) {
+  Pic8259 pic(0x20);
+  OpenSingle(pic);
+  pic.RaiseRequest(5);
+  EXPECT_EQ(pic.Acknowledge().vector, 0x0D);
+  pic.RaiseRequest(2);
+  EXPECT_EQ(pic.Acknowledge().vector, 0x0A);
+  EXPECT_EQ(pic.InService(), 0x24);
+  // A non-specific EOI would end IR2 here, the higher of the two.
+  pic.Write(0x20, 0x65, 0);
+  EXPECT_EQ(pic.InService(), 0x04);
+  EXPECT_FALSE(pic.WouldPass(5)) << "ended, but below the IR2 still in service";
+  pic.Write(0x20, 0x62, 0);
+  EXPECT_EQ(pic.InService(), 0x00);
+  EXPECT_TRUE(pic.WouldPass(5));
+}
+
+TEST(Pic8259, RotatingEoiLetsTwoBusyInputsTakeTurns) {
+  struct Case {
+    uint8_t eoi;
+    std::vector<uint8_t> vectors;
+  };
+  const std::array<Case, 2> cases{{
+      {0x20, {0x09, 0x09, 0x09, 0x09}},  // fixed priority: IR1 always wins
+      {0xA0, {0x09, 0x0E, 0x09, 0x0E}},  // the input just ended becomes the lowest
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.eoi});
+    Pic8259 pic(0x20);
+    OpenSingle(pic);
+    std::vector<uint8_t> taken;
+    for (std::size_t i = 0; i < c.vectors.size(); ++i) {
+      pic.RaiseRequest(1);
+      pic.RaiseRequest(6);
+      ASSERT_TRUE(pic.Interrupting());
+      taken.push_back(pic.Acknowledge().vector);
+      pic.Write(0x20, c.eoi, 0);
+    }
+    EXPECT_EQ(taken, c.vectors);
+  }
+}
+
+TEST(Pic8259, SetPriorityChoosesTheLowestInput) {
+  Pic8259 pic(0x20);
+  OpenSingle(pic);
+  pic.Write(0x20, 0xC3, 0);  // IR3 lowest, which makes IR4 the highest
+  for (const uint8_t input : {0, 3, 4}) pic.RaiseRequest(input);
+  std::vector<uint8_t> taken;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pic.Interrupting());
+    taken.push_back(pic.Acknowledge().vector);
+    pic.Write(0x20, 0x20, 0);
+  }
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0x0C, 0x08, 0x0B}));
+  EXPECT_FALSE(pic.Interrupting());
+}
+
+TEST(Pic8259, MaskedRequestShowsInTheRequestRegisterUntilAcknowledged) {
+  Pic8259 pic(0x20);
+  OpenSingle(pic);
+  pic.Write(0x21, 0x08, 0);  // IR3 masked
+  pic.RaiseRequest(3);
+  EXPECT_FALSE(pic.Interrupting());
+  EXPECT_FALSE(pic.WouldPass(3));
+  pic.Write(0x20, 0x0A, 0);  // OCW3: read IRR
+  EXPECT_EQ(pic.Read(0x20, 0), 0x08);
+  pic.Write(0x21, 0x00, 0);
+  ASSERT_TRUE(pic.Interrupting());
+  EXPECT_EQ(pic.Acknowledge().vector, 0x0B);
+  EXPECT_EQ(pic.Read(0x20, 0), 0x00) << "the acknowledge clears the request";
+  pic.Write(0x20, 0x0B, 0);  // OCW3: read ISR
+  EXPECT_EQ(pic.Read(0x20, 0), 0x08);
+}
+
+TEST(Pic8259, PollTakesTheHighestRequestAsAnAcknowledgeDoes) {
+  Pic8259 pic(0x20);
+  OpenSingle(pic);
+  pic.RaiseRequest(6);
+  pic.RaiseRequest(4);
+  // Bit 7 of the answer says that there was a request, the low bits which one.
+  pic.Write(0x20, 0x0C, 0);
+  EXPECT_EQ(pic.Read(0x20, 0), 0x84);
+  EXPECT_EQ(pic.InService(), 0x10);
+  EXPECT_EQ(pic.Requests(), 0x40);
+  pic.Write(0x20, 0x0C, 0);
+  EXPECT_EQ(pic.Read(0x20, 0) & 0x80, 0) << "IR6 waits below the IR4 in service";
+  pic.Write(0x20, 0x20, 0);
+  pic.Write(0x20, 0x0C, 0);
+  EXPECT_EQ(pic.Read(0x20, 0), 0x86);
 }
 
 TEST(ParallelMidiInterface, UnderstandsCommandReadAndDataHandshakes) {
